The fault staging is not safe when the library calls the system from its other threads. A replaced call on a worker thread can reach a SystemFaults object that the test thread is just destroying, and a worker that asks for the screen's planes while HaveScreenChanged runs can meet the new time with the old screen, so that the staged change goes unnoticed. Calls on threads without a SystemFaults object should pass through without touching one, and a staged change should reach the library's threads as a whole. Otherwise the reliability tests can crash or miss a probe, depending on timing. Single-threaded results stay as they are.

The comment on Held already says that the library's other threads may call, and Held takes a mutex for that reason. The rest of the state that the replacements read has no such protection. g_faults is a plain global pointer, and g_screen_changes and g_is_change_seen are a plain int and a plain bool. All three are written by the test thread and can be read by whichever library thread makes a replaced call.

For g_faults the trouble is lifetime as well as a data race. The free function Refuses tests g_faults and then calls a member through it. A worker can pass the test while a SystemFaults object lives, lose the processor, and make the member call after the test thread has destroyed the object. The compiler may also read the pointer twice, so the second read can be null. The class promises to count calls of its own thread, and the member function probably compares thread ids for that, but such a comparison reads the object and so comes too late.

An atomic pointer would cure the data race but not the lifetime problem, because a worker could still hold a pointer to a dead object. A mutex held across Refuses would cure both, but it would make every replaced call that can fail, including malloc, wait on one lock for the sake of an answer that is always false on other threads. Making g_faults thread_local fits the contract directly: the constructor sets the pointer of the thread it runs on, and any other thread reads its own null pointer and never reaches the object. This requires that an object is destroyed on the thread that made it, which holds for an ordinary local variable in a test.

The screen has an ordering problem. HaveScreenChanged first increments g_screen_changes, which moves the tick count on by ten seconds, and only then sets g_is_change_seen to false. According to the comment on the tick count, the library asks for the depth once a second. A worker that asks between the two statements sees that enough time has passed, queries PLANES and gets the real value. The flag becomes false afterwards, but time stands still again, so the library probably does not ask until the next staged change.

Take a desktop with a real PLANES value of 1 and the first staged change. Under the present lines, a query between the two statements finds g_is_change_seen still true and returns 1, although g_screen_changes is already 1. Under the new lines there is no such gap: g_screen_changes is 1 and g_changes_seen is 0, so the query returns 1 + 1 + 1, which is 3. The query after it finds both counters at 1 and returns 1. A single thread gets the same 3 and then 1 from the present code.

Swapping the two statements is not enough. A query in the gap would then use up the flag with the old count, and the altered value could equal that of the previous change. I therefore replace the flag with g_changes_seen, the number of the last change that a query has noticed. A change is pending while that number is behind g_screen_changes, so one atomic increment both moves the clock and makes the change pending.

DeviceCaps loads the change count once and uses that copy for both the comparison and the parity. A compare_exchange_strong lets one of several racing queries claim the change, while the others get the real value, as the bitmaps need. I prefer it to a plain exchange, because a thread with a stale count could otherwise set g_changes_seen back and cause a second altered answer. Two changes without a query between them still give one altered answer, with the parity of the latest count.

The fault sweep calls HaveScreenChanged before its memory and drawing cases, so the single-threaded sequence must hold. A test should pin that sequence, and could also run replaced calls on a second thread while SystemFaults objects come and go. The races themselves depend on timing and cannot be forced reliably. With std::exchange gone from DeviceCaps, the include of utility gives way to atomic, and the comments that describe g_faults as shared by all threads need to say whose pointer it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces, by name, the library's imports of system calls for files, memory, drawing and windows
  * with functions that count each call and can make one fail. While a SystemFaults object lives,
- * g_faults points at it, and each replacement asks it through Refuses whether to fail; a refused
+ * g_faults points at it on the thread that made it and is null on all others. Each replacement asks
+ * through Refuses, on the thread of the call, whether to fail; a refused
  * call sets ERROR_NOT_ENOUGH_MEMORY and returns that call's failure value. Replacements of taking
  * calls add their result to a set per resource, replacements of giving-back calls remove their
  * arguments, and HeldByLibrary reports the sizes of the sets. The hooks go in once per process,
@@ -15,19 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
-#include <utility>
 
 #include "tests/reliability/import_hook.h"
 
 namespace tavix::test {
 namespace {
 
-// Set by the SystemFaults constructor and cleared by its destructor; while it is null, no replaced
-// call fails.
-SystemFaults* g_faults = nullptr;
+// Set by the SystemFaults constructor and cleared by its destructor, both on the thread whose calls
+// are counted; while it is null, no replaced call of that thread fails. Each thread has its own, so
+// that the library's other threads never reach an object that the test is about to destroy.
+thread_local SystemFaults* g_faults = nullptr;
 
 // What the library holds of one kind. The library's other threads may call, too.
 class Held {
@@ -59,7 +61,8 @@
   return held[static_cast<std::size_t>(resource)];
 }
 
-// False whenever no SystemFaults object lives, so the replacements then only pass the call on.
+// False on every thread that has no living SystemFaults object of its own, so the replacements then
+// only pass the call on.
 bool Refuses(Resource resource, const char* call) {
   return g_faults && g_faults->Refuses(resource, call);
 }
@@ -149,10 +152,11 @@
 
 // ---- A screen that changes
 
-int g_screen_changes = 0;
-// HaveScreenChanged makes this false; the next PLANES query on the desktop sees it, gets the
-// altered value and sets it back to true.
-bool g_is_change_seen = true;
+// Both are atomic, as the library's other threads may ask for the time and the screen, too.
+std::atomic<int> g_screen_changes = 0;
+// The number of the last change that a PLANES query on the desktop has noticed. While it is behind
+// g_screen_changes, a change is pending: the next such query gets the altered value and catches up.
+std::atomic<int> g_changes_seen = 0;
 int (*g_device_caps)(HDC, int) = &::GetDeviceCaps;
 
 // The depth is asked for once a second: time stands still, and each change is long after the last.
@@ -170,10 +174,15 @@
   // Only PLANES on a DC of the desktop window is altered; every other query and every other DC
   // gets the real value.
   if (index != PLANES || ::WindowFromDC(dc) != ::GetDesktopWindow()) return value;
-  // exchange reads the flag and sets it to true, so only the first query after a change is
-  // altered. After one change (odd) it reports the real value + 2, after two the real value + 1,
-  // so consecutive changes differ.
-  return std::exchange(g_is_change_seen, true) ? value : value + 1 + g_screen_changes % 2;
+  // Loaded once, so that the comparison and the altered value speak of the same change.
+  const int changes = g_screen_changes;
+  int seen = g_changes_seen;
+  // Of several threads that ask at once, only the one whose exchange succeeds gets the altered
+  // value; g_changes_seen never goes back.
+  if (seen >= changes || !g_changes_seen.compare_exchange_strong(seen, changes)) return value;
+  // After one change (odd) this is the real value + 2, after two the real value + 1, so
+  // consecutive changes differ.
+  return value + 1 + changes % 2;
 }
 
 // Every call for files, memory, drawing and windows that the library makes and that can fail.
@@ -273,9 +282,8 @@
 void HaveScreenChanged() {
   Install();
   // The tick count now jumps ten seconds, and the next PLANES query on the desktop reports the
-  // altered depth.
+  // altered depth. Both follow from this one step, so no thread can ask between them.
   ++g_screen_changes;
-  g_is_change_seen = false;
 }
 
 Holdings HeldByLibrary() {
